The sign-in tests of the technical catalogue tab cover a slow sign-in page and an unreachable one. They do not cover a sign-in address that redirects to another page, or one whose server answers with an error page. Both are ordinary answers from a real site, and in both the catalogue should be requested only after the sign-in has ended, without a long wait. Please add these cases. Also, a failed check currently leaves a test before the main window is closed and the shared connection released. That clean-up should happen after failed tests too, so one failure cannot disturb the next test.

The behaviour under test is an ordering: the sign-in page has to end before the catalogue is requested. The present tests check that order for a sign-in page that takes 700 ms and for an address where nothing answers. Between these two lie the answers that a working server gives when it does not simply return a page. Two of them matter most here, a redirect and an error status.

The redirect is the more interesting one. `navigateAndWait` in `BrowserPane` promises that after a redirect the end of the page it led to is what counts. `teknikKatalogGirisYap` probably relies on that function, so the promise matters to the tab. If the wait ended at the redirect itself, the catalogue would be requested before the landing page had loaded, and neither present test would notice.

The error status differs from the unreachable address because a document does arrive. The server logs a request and an answer, and the browser has something to display, yet the load may be reported as failed. The wait should end there just as it does for the refused connection. `TestWebServer::Page` already has a `status` field, so a 500 answer with a short body needs no new support code.

I give the error page a body on purpose. A browser may replace an error answer that has an empty body with a page of its own, and then the test would exercise that substitution instead of the server's answer. With a body, the log of the sign-in is exactly `request /giris` followed by `answered /giris`.

For the redirect, `/giris` answers 302 with the absolute address of `/hosgeldin`, and `/hosgeldin` takes 700 ms. When the call returns, the log must hold four entries: the request and answer of `/giris`, then the request and answer of `/hosgeldin`. A wait that ended too early would leave the last entry, or the last two, out of the log, so the delay makes the mistake visible.

Both new cases and the unreachable one need the same sequence of steps: make the call, read the log at its return, check the elapsed time, then wait for the catalogue. I put this into one helper, `checkSignInThenCatalogue`, which takes the events expected from the sign-in. The unreachable test passes an empty list. It keeps its 10000 ms bound and its comparison of the whole log, and it gains the check that the server has seen no request at the moment of return.

The elapsed time matters for the error page as well. If the wait missed the end of a failed load and ran until its own timeout, the order of events would still come out right, and a check of the order alone would pass. The 10000 ms bound makes such a wait fail, provided the timeout is not shorter than that, which still has to be checked. I read the clock and the log directly after the call, so the later wait for the catalogue does not count towards the bound.

The slow-page test does not use the helper. It starts with `/yavas` and a picture that is still pending, so its log already holds other events before `/giris`. It also records successful loads and slices the log from the sign-in request. Bending the helper to cover that would make the helper harder to read and save little, so the checks of that test stay as they are.

The second problem is the clean-up. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and `closeWindow(std::move(w))` is the last statement of each test. Suppose `currentPageName()` is not `sayfa_teknik_katalog`: the function returns at once, the `unique_ptr` destroys the window without closing it, and `MyConnection1().close()` never runs. The next test then begins with a connection left over from the failed one, although the comment in `closeWindow` says that each test starts from a closed connection.

Qt Test has a place for this: the `cleanup` slot runs after each test function, whether it passed or failed. For it to reach the window, the window has to be a member, so `openWindow` stores it in `m_window` and returns a plain pointer for the slow-page test to use. With the same failed page-name check, `cleanup` now finds `m_window` set, queues the Yes, closes the window and closes the connection. A scope guard in each test would also work, but every new test would have to remember it.

The web server has to follow the window into a member. If it stayed local, it would disappear at the end of the test function while the window's page could still be talking to it. `init` therefore creates a fresh server for each test and puts `/katalog` on it, and `cleanup` releases it after the window. A fresh server also means an empty event log, so comparing the whole log stays valid. Since the catalogue always sits on that server, `openWindow` needs the sign-in address alone.

This longer life of the window creates one hazard. The slow-page test connects a lambda that captures the local `loaded` by reference, with the test object as the context. Once the window outlives the function, a load ending during `cleanup` would write to a list that no longer exists. I give the connection a local `QObject` as its context, declared after `loaded`, so it is destroyed first and takes the connection with it. The `started` spy is a local object that disconnects in its own destructor, so it needs nothing.

The guard on `m_window` in `cleanup` covers the case where `init` fails because the server cannot listen. No window exists then, and `closeWindow` would dereference null. When `initTestCase` skips for lack of a database server, the test functions do not run, so the new slots play no part. Nothing in the program itself changes.

The new tests should pin down two things: the catalogue's request comes after the last event of the sign-in, and the call returns within 10000 ms. I leave out which URL the browser reports for the redirected load, because that is a detail of the web engine and the server's log already proves the order. I also leave out what the pane displays for the 500 answer, since the tab only needs the catalogue to follow.

@@ -3,9 +3,9 @@
  * web engine views, to check when the sign-in page and the catalogue page are requested.
  * openWindow writes both addresses into the settings table, logs a customer in, shows the window
  * and clicks the tab's quick button. Each test then calls teknikKatalogGirisYap and reads the
- * server's ordered log of requests and answers. closeWindow queues a Yes before closing and then
- * closes the shared connection, and m_site is created once in initTestCase and shared by both
- * tests.
+ * server's ordered log of requests and answers. init gives each test a web server of its own with
+ * the catalogue page on it; cleanup closes the window and the shared connection, after a failed
+ * check too. m_site is created once in initTestCase and shared by all tests.
  */
 #include "app/tfiyat_ogrenme.h"
 #include "common/browser_pane.h"
@@ -35,13 +35,19 @@
 
 private:
     TestSite m_site;
-
-    std::unique_ptr<Tfiyat_ogrenme> openWindow(const QString& signIn, const QString& catalogue)
+    // The running test's server and window: members, so that cleanup reaches them when a failed
+    // check has left the test function early.
+    std::unique_ptr<TestWebServer> m_web;
+    std::unique_ptr<Tfiyat_ogrenme> m_window;
+
+    // The window stays owned by m_window; the catalogue is always the test server's /katalog.
+    Tfiyat_ogrenme* openWindow(const QString& signIn)
     {
         // Both addresses are written before the window exists, so whatever the window reads from
         // the settings row already holds them; arg with two strings fills %1 and %2 in one pass.
         m_site.db().adminSql(
-            QStringLiteral("update ayarlar set anasayfa2='%1', anasayfa3='%2'").arg(signIn, catalogue));
+            QStringLiteral("update ayarlar set anasayfa2='%1', anasayfa3='%2'")
+                .arg(signIn, m_web->address(QStringLiteral("/katalog"))));
         // qFatal ends the whole test program rather than one test, since nothing after this can
         // run without a logged-in customer.
         if (!m_site.logInCustomer(QStringLiteral("120.01.004")))
@@ -53,16 +59,35 @@
         // The click on this quick button is what brings the catalogue page forward; the first test
         // checks that through currentPageName right after openWindow returns.
         QTest::mouseClick(w->quickButton(QStringLiteral("cxButton20")), Qt::LeftButton);
-        return w;
-    }
-
-    void closeWindow(std::unique_ptr<Tfiyat_ogrenme> w)
+        m_window = std::move(w);
+        return m_window.get();
+    }
+
+    // "Giriş Yap" on a window that has asked the server for nothing yet: when the call returns,
+    // the server's whole log is `signInEvents`; the catalogue's request and answer come after.
+    void checkSignInThenCatalogue(const QStringList& signInEvents)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        m_window->teknikKatalogGirisYap();
+        const qint64 elapsed = clock.elapsed();
+        const QStringList atReturn = m_web->events();
+        // The elapsed time is printed on failure; the call must not wait on once the sign-in page
+        // has ended, whether it loaded or not.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(atReturn, signInEvents);
+        const QStringList allEvents = signInEvents
+            + QStringList({ QStringLiteral("request /katalog"), QStringLiteral("answered /katalog") });
+        QTRY_COMPARE_WITH_TIMEOUT(m_web->events(), allEvents, 15000);
+    }
+
+    void closeWindow()
     {
         // The queued Yes answers a question box the window may raise while closing, so close does
         // not wait on a dialog.
         DialogHook::queueAnswer(DialogAnswer::Yes);
-        w->close();
-        w.reset();
+        m_window->close();
+        m_window.reset();
         // The window is destroyed before the shared connection is closed, so each test starts from
         // a closed connection.
         MyConnection1().close();
@@ -79,12 +104,27 @@
         DialogHook::reset();
     }
 
+    void init()
+    {
+        m_web = std::make_unique<TestWebServer>();
+        QVERIFY(m_web->listen());
+        m_web->setPage(
+            QStringLiteral("/katalog"), TestWebServer::Page::html("<html><body>Katalog</body></html>"));
+    }
+
+    // Runs after a failed test as well; there is no window when init itself failed.
+    void cleanup()
+    {
+        if (m_window)
+            closeWindow();
+        m_web.reset();
+    }
+
     // A slow sign-in page, while the pane is still busy with an earlier page: the catalogue is
     // asked for only after the sign-in page was answered and shown.
     void signInPageLoadsBeforeTheCatalogue()
     {
-        TestWebServer site;
-        QVERIFY(site.listen());
+        TestWebServer& site = *m_web;
         site.setPage(QStringLiteral("/yavas"),
             TestWebServer::Page::html("<html><body>Yavas <img src=\"/resim\"></body></html>"));
         // The picture of /yavas is the slow part, as the comment below says, and it keeps the pane
@@ -92,9 +132,7 @@
         site.setPage(QStringLiteral("/resim"), TestWebServer::Page::notFound(5000));
         site.setPage(QStringLiteral("/giris"),
             TestWebServer::Page::html("<html><body>Giris yapildi</body></html>", 700));
-        site.setPage(
-            QStringLiteral("/katalog"), TestWebServer::Page::html("<html><body>Katalog</body></html>"));
-        auto w = openWindow(site.address(QStringLiteral("/giris")), site.address(QStringLiteral("/katalog")));
+        auto* w = openWindow(site.address(QStringLiteral("/giris")));
         QCOMPARE(w->currentPageName(), QStringLiteral("sayfa_teknik_katalog"));
 
         // an earlier page of the pane is still loading (its picture is slow)
@@ -111,7 +149,10 @@
         QStringList loaded;
         // Only successful loads are recorded, by URL path, so the /yavas load that never completes
         // leaves no entry.
-        connect(view->page(), &QWebEnginePage::loadingChanged, this,
+        // The window outlives this function; `recorder` goes before `loaded` and ends the
+        // connection, so a later load does not write to a list that is gone.
+        QObject recorder;
+        connect(view->page(), &QWebEnginePage::loadingChanged, &recorder,
             [&loaded](const QWebEngineLoadingInfo& info) {
                 if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                     loaded << info.url().path();
@@ -134,31 +175,42 @@
         // catalogue was asked for only after the sign-in page.
         QCOMPARE(site.events().mid(atReturn.size()),
             QStringList({ QStringLiteral("request /katalog"), QStringLiteral("answered /katalog") }));
-        closeWindow(std::move(w));
+    }
+
+    // A sign-in address that redirects: the wait lasts until the page it leads to has loaded,
+    // which is the slow part here.
+    void redirectedSignInPageLoadsBeforeTheCatalogue()
+    {
+        m_web->setPage(QStringLiteral("/giris"),
+            TestWebServer::Page::redirect(m_web->address(QStringLiteral("/hosgeldin")).toUtf8()));
+        m_web->setPage(QStringLiteral("/hosgeldin"),
+            TestWebServer::Page::html("<html><body>Hos geldiniz</body></html>", 700));
+        openWindow(m_web->address(QStringLiteral("/giris")));
+        checkSignInThenCatalogue(
+            QStringList({ QStringLiteral("request /giris"), QStringLiteral("answered /giris"),
+                QStringLiteral("request /hosgeldin"), QStringLiteral("answered /hosgeldin") }));
+    }
+
+    // A sign-in page answered with a server error ends the wait too; the catalogue follows.
+    void failedSignInPageDoesNotHoldTheCatalogue()
+    {
+        // The answer has a body, so the browser has the server's own error page to show.
+        m_web->setPage(QStringLiteral("/giris"),
+            TestWebServer::Page { "<html><body>Hata</body></html>", 0, "500 Internal Server Error",
+                QByteArray() });
+        openWindow(m_web->address(QStringLiteral("/giris")));
+        checkSignInThenCatalogue(
+            QStringList({ QStringLiteral("request /giris"), QStringLiteral("answered /giris") }));
     }
 
     // A sign-in page that cannot be reached ends the wait at once; the catalogue follows.
     void unreachableSignInPageDoesNotHoldTheCatalogue()
     {
-        TestWebServer site;
-        QVERIFY(site.listen());
-        site.setPage(
-            QStringLiteral("/katalog"), TestWebServer::Page::html("<html><body>Katalog</body></html>"));
         // The sign-in address is on a loopback port this test treats as unreachable, while the
         // catalogue is on the test server.
-        auto w = openWindow(
-            QStringLiteral("http://127.0.0.1:1/giris"), site.address(QStringLiteral("/katalog")));
-        QElapsedTimer clock;
-        clock.start();
-        w->teknikKatalogGirisYap();
-        // The elapsed time is printed on failure; the call must give up on the unreachable page
-        // within 10 s.
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        // The server sees nothing of the sign-in page, so its whole log must be the catalogue's
-        // request and answer.
-        QTRY_COMPARE_WITH_TIMEOUT(site.events(),
-            QStringList({ QStringLiteral("request /katalog"), QStringLiteral("answered /katalog") }), 15000);
-        closeWindow(std::move(w));
+        openWindow(QStringLiteral("http://127.0.0.1:1/giris"));
+        // The server sees nothing of the sign-in page.
+        checkSignInThenCatalogue(QStringList());
     }
 };
 
